The attack table tests claim that a wrong table entry shows up as a failure, but they only sample the tables. The sliders are compared with the ray walk on a limited number of random occupancies, the queen areas are only compared with each other, and the between-squares and 16-bit count tables are checked at a few entries. Wrong values can therefore pass unnoticed. Check the slider masks and every occupancy they can hold, the bishop, rook and queen areas for both colours, and the whole between-squares and bit-count tables. Keep the existing checks.

The opening comment says that walk and the fast lookups get the same random occupancies, "so a wrong table entry shows up as a differing set". That conclusion does not hold. The random test makes 400 draws per square, while a rook on a1 has 12 squares where a man can shorten a ray, which gives 4096 distinct occupancies. Even if no draw repeated another, at least 3696 of them would never be looked up.

The same weakness appears in the other checks in a different form. _b_piece_area[8 + QUEEN] on d4 is compared only with _b_piece_area[QUEEN] on d4, so the check proves that the two agree, not that either is right. The count table is checked at index 65535 alone, and _b_line is checked on a handful of named pairs. These checks are correct, but each says nothing about the entries it does not touch.

For the sliders I want to enumerate instead of sampling more. Raising 400 to a larger number would reach more occupancies, but it would still promise nothing about any particular one, and it would spend most of its time on repeats. The step occ = (occ - mask) & mask visits every subset of a mask once, starting from the empty set, and returns to 0 after the full mask, so a do-while loop ends exactly there. Over both sliders and all 64 squares that is a little over a hundred thousand lookups, which is cheap for a unit test.

Enumerating subsets of the table's own mask has a trap. If the mask lacked a square that matters, the loop would never place a man there, and all the comparisons could still agree. So the mask needs a check of its own before the loop relies on it. I can derive the expected mask from walk: a square belongs to it exactly when a lone man there changes the walked set. That leaves out the edge square where a ray ends, because a man there is attacked anyway and hides nothing, and it leaves out the slider's own square. This agrees with the existing comment about the masks.

The random test stays, because it covers something the enumeration does not. Its occupancies are drawn over the whole board, so they include men off the mask, and the lookup must ignore those. bishop_attacks and rook_attacks apply the mask before multiplying, and only an occupancy with irrelevant men exercises that step. The two tests complement each other, and the opening comment should say which one backs which claim.

For the empty-board areas, walk with an occupancy of 0 already gives the expected bishop and rook sets, and their union is the queen's. Suppose both queen codes held 0 on d4. The present comparison sees 0 equal to 0 and passes. Compared with the walk, each code is measured against 27 squares, 13 diagonal and 14 straight, and both fail. I run this for all 64 squares and for both colour offsets, 0 and 8, and keep the old equality line next to it.

For _b_line I need a reference that does not read the table. If b lies on one of a's empty-board rays, I walk from a with a man on b, walk from b with a man on a, and intersect the two sets. For a1 and d4 the first walk gives b2, c3 and d4. The second gives c3, b2 and a1 along with d4's other diagonal rays, so the overlap is b2 and c3. Each end appears in only one of the two walks, so neither survives the intersection, and adjacent squares give 0.

The direction set has to be the one that connects the pair. Otherwise the walks of two unrelated squares could cross and yield squares that lie between nothing. I therefore test for a shared line first and return 0 when neither the diagonals nor the straights connect a and b. A square paired with itself also falls through to 0, because a walk never includes its own start. That matches the existing expectation for c4 with c4. Running all 64 by 64 ordered pairs also covers symmetry everywhere, not only for a1 and h8.

For popcnt_lookup I avoid a compiler builtin as the reference and use the table's own recurrence: the entry for v equals the entry for v >> 1 plus the lowest bit of v. For example, entry 6 must equal entry 3, because the lowest bit of 6 is clear. With entry 0 fixed at 0, this determines all 65536 values, whereas today an error at 6 goes unnoticed. The index is an int, so the sum is an int as well and the comparison does not wrap at eight bits.

Failures should be readable and not flood the output. The slider helper uses ASSERT_EQ, which leaves only the helper, so a broken square reports its first bad occupancy and the test moves on to the next square. The pair loop and the count loop stop at their first mismatch and print the index. I expect all of this to pass with the tables as they are, since each reference follows from what attacks.h says the tables hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the sliding attacks against a slow ray walk, and the precomputed tables against squares
- * and counts written out by hand. The first test gives walk and the fast lookups the same random
- * occupancies, so a wrong table entry shows up as a differing set. The others pin down small
- * cases, among them edges, adjacent squares and pairs that share no line.
+ * and counts written out by hand. The first test goes through every occupancy a slider's mask can
+ * hold, so a wrong table entry shows up as a differing set. The second adds random men on the whole
+ * board, which the lookup has to reduce to the mask. The others pin down small cases, among them
+ * edges, adjacent squares and pairs that share no line, and run through the slider areas, the
+ * lines and the bit counts in full.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,41 @@
 const int diagonal[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const int straight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The squares where a lone man shortens a ray from s: what the mask has to hold, no more, no less.
+uint64_t relevant(int s, const int (*dirs)[2]) {
+  uint64_t set = 0;
+  for (int t = 0; t < 64; ++t)
+    if (walk(s, bit(t), dirs) != walk(s, 0, dirs)) set |= bit(t);
+  return set;
+}
+
+// The mask of one square, then the lookup on every subset of it.
+void check_slider(int s, uint64_t mask, uint64_t (*attacks)(int, uint64_t), const int (*dirs)[2]) {
+  ASSERT_EQ(mask, relevant(s, dirs)) << s;
+  uint64_t occ = 0;
+  do {
+    ASSERT_EQ(attacks(s, occ), walk(s, occ, dirs)) << s << " with occupancy " << occ;
+    occ = (occ - mask) & mask;  // the next subset; back to 0 after the full mask
+  } while (occ);
+}
+
+// Slow reference for _b_line: on a shared line, the walks from both ends meet only between them.
+uint64_t between(int a, int b) {
+  for (auto dirs : {diagonal, straight})
+    if (walk(a, 0, dirs) & bit(b)) return walk(a, bit(b), dirs) & walk(b, bit(a), dirs);
+  return 0;
+}
+
 }  // namespace
 
+TEST(Attacks, SlidersMatchRayWalkOnEveryMaskOccupancy) {
+  for (int s = 0; s < 64; ++s) {
+    check_slider(s, bishop_attack_lookup[s].mask, bishop_attacks, diagonal);
+    check_slider(s, rook_attack_lookup[s].mask, rook_attacks, straight);
+  }
+}
+
+// Men off the mask as well, which the lookup has to ignore.
 TEST(Attacks, SlidersMatchRayWalkOnRandomOccupancies) {
   std::mt19937_64 rng(2024);
   for (int s = 0; s < 64; ++s)
@@ -54,6 +89,14 @@
   EXPECT_EQ(_b_piece_area[KNIGHT][sq("g1")], squares({"e2", "f3", "h3"}));
   EXPECT_EQ(_b_piece_area[KING][sq("e1")], squares({"d1", "f1", "d2", "e2", "f2"}));
   EXPECT_EQ(_b_piece_area[8 + QUEEN][sq("d4")], _b_piece_area[QUEEN][sq("d4")]);
+  // Equal sets can be equally wrong, so both colours are held against the walk too.
+  for (int s = 0; s < 64; ++s)
+    for (int colour : {0, 8}) {
+      const uint64_t bishop = walk(s, 0, diagonal), rook = walk(s, 0, straight);
+      EXPECT_EQ(_b_piece_area[colour + BISHOP][s], bishop) << colour << " on " << s;
+      EXPECT_EQ(_b_piece_area[colour + ROOK][s], rook) << colour << " on " << s;
+      EXPECT_EQ(_b_piece_area[colour + QUEEN][s], bishop | rook) << colour << " on " << s;
+    }
   EXPECT_EQ(_b_piece_area[6][sq("d4")] | _b_piece_area[EMPTY][sq("d4")], 0u);
 
   // The masks leave out the edge square a ray ends on, since a man there cannot shorten it: a1 has
@@ -67,6 +110,9 @@
   EXPECT_EQ(popcount(bishop_attack_lookup[sq("b1")].mask), 5);
   EXPECT_EQ(rook_attacks(sq("a1"), squares({"b1", "a3"})), squares({"b1", "a2", "a3"}));
   EXPECT_EQ(popcnt_lookup[65535], 16);
+  // Each count follows from the one without the lowest bit, down to entry 0.
+  EXPECT_EQ(popcnt_lookup[0], 0);
+  for (int v = 1; v < 65536; ++v) ASSERT_EQ(popcnt_lookup[v], popcnt_lookup[v >> 1] + (v & 1)) << v;
 }
 
 TEST(Attacks, LinesBetweenSquares) {
@@ -76,6 +122,8 @@
   EXPECT_EQ(_b_line[sq("e1")][sq("e8")], squares({"e2", "e3", "e4", "e5", "e6", "e7"}));
   EXPECT_EQ(_b_line[sq("c4")][sq("c4")], 0u);
   EXPECT_EQ(_b_line[sq("a4")][sq("b4")], 0u);
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) ASSERT_EQ(_b_line[a][b], between(a, b)) << a << " to " << b;
 }
 
 TEST(Attacks, CastlingMasks) {
